PyQubo only exposes its quadratic part as the full symmetric `matrix`, where the coefficient of a variable pair is split in half over two mirrored entries. Many QUBO solvers and file formats expect the upper-triangular convention instead: the whole pair coefficient above the diagonal and zeros below it. Callers have to rebuild that form by hand, and forgetting to double the off-diagonal values silently gives a different problem.

Please add a read-only `upper_matrix` property that returns this form as an n x n float64 NumPy array, independent on each access like `matrix`. What `matrix` returns must not change.

The `matrix` getter asks NumPy for an empty n x n array and has `expand` write the symmetric form into it. That is the only view of the coefficients among the properties in `qubo_getset`; the others are the offset, the vtype, the variable names and the name. The translator's contract is that M[p][p] is the linear coefficient and that M[a][b] and M[b][a] each hold half the quadratic one. Someone who needs the upper-triangular convention therefore has to fold the lower half onto the upper half themselves.

A small model shows the trap. For the objective x_0 + 3 x_1 + 6 x_0 x_1, `matrix` gives [[1, 3], [3, 3]]. Clearing the lower triangle alone leaves [[1, 3], [0, 3]], which describes 3 x_0 x_1 rather than 6 x_0 x_1, and nothing signals the mistake. At present `upper_matrix` is simply a missing attribute. With the new getter it gives [[1, 6], [0, 3]]. With both variables at 1, the symmetric form sums to 1 + 3 + 3 + 3 = 10 and the triangular form to 1 + 6 + 3 = 10, so the two agree.

I want this as a second property and not as a switch on `from_zm`. A switch would make the meaning of `matrix` depend on how the record was created, and code that receives a PyQubo could not tell which convention it holds. Two names keep each convention explicit, and one record can serve both kinds of consumer without translating the model twice.

The record already holds what I need. `from_zm` probably still asks for the `UpperTriangle` layout, which the translator documents as row r's values from column r on, one row after another. `expand_upper` can therefore walk `q.upper` once, in order: it copies the diagonal value, doubles the values to its right and writes zeros to its left. Deriving the result from the symmetric array would need a second n x n buffer for no benefit. The zeros must be written explicitly, because the array comes from NumPy's `empty` and its contents are undefined until they are set.

Both getters need the same array handling: import NumPy, create the array, inspect it and write through its data pointer. I would rather not have that sequence twice, so it becomes `new_square`, which takes the writing function as a parameter. `qubo_matrix` then passes `expand`, the same function it calls today, on the same kind of fresh array, so its values and its error paths stay as they are. The remark that every access makes a new array moves with the shared code and holds for both properties.

The edge cases are mild. With n = 0 the loop in `expand_upper` does not run, and the result is an empty 0 x 0 array. With n = 1 there is only the diagonal, so both properties give the same value. Doubling a binary float is exact unless it overflows, and a half taken from a finite coefficient doubles back to a finite number. For Spin models the convention reads the same way, entry by entry: linear coefficients on the diagonal and whole pair coefficients above it. The offset stays separate, in its own property.

The new form also fits `to_zm`. Its contract builds each pair's coefficient as M[i][j] + M[j][i], so [[1, 6], [0, 3]] yields 6 + 0 = 6, just as [[1, 3], [3, 3]] yields 3 + 3 = 6. Passing either array back, along with the record's offset and vtype, should give the same objective.

A test should pin the two-variable example for both properties, and a three-variable model with distinct coefficients, so that a slip in the row-by-row walk shows up. It should also check that the dtype is float64, that writing to one returned array leaves the next access unaffected, and that `to_zm` gives equal objectives from both forms. The declaration carries `.returns` with the same annotation as `matrix`, because the stub build fails on a declaration without it.

@@ -62,6 +62,20 @@
   }
 }
 
+// The upper-triangular matrix of `q` into `out` (n x n, row-major): the diagonal as it is,
+// the whole quadratic coefficient of each pair above it (twice the stored half, which stands
+// for its mirror too) and zeros below it.
+void expand_upper(const QuboValue& q, double* out) {
+  const auto n = static_cast<std::size_t>(q.record.n);
+  const double* next = q.upper.get();  // read in order: row r from column r on
+  for (std::size_t r = 0; r < n; ++r) {
+    double* row = out + r * n;
+    std::fill(row, row + r, 0.0);
+    row[r] = *next++;
+    for (std::size_t c = r + 1; c < n; ++c) row[c] = 2.0 * *next++;
+  }
+}
+
 PyObject* py_text(const std::string& s) {
   return PyUnicode_FromStringAndSize(s.data(), std::ssize(s));
 }
@@ -69,10 +83,8 @@
 using QuboRecord = Unboxed<QuboValue>;
 
 // A new array at every access, so changing one changes nothing else: an empty n x n float64
-// array from NumPy, written once.
-constexpr auto kMatrix =
-    property<QuboRecord>("matrix").returns("numpy.typing.NDArray[numpy.float64]");
-PyObject* qubo_matrix(const QuboValue& q) {
+// array from NumPy, whose values `write` sets from `q`, each once.
+PyObject* new_square(const QuboValue& q, void (*write)(const QuboValue&, double*)) {
   const auto n = static_cast<Py_ssize_t>(q.record.n);
   PyRef numpy_module = PyRef::steal(PyImport_ImportModule("numpy"));
   if (!numpy_module) return nullptr;
@@ -80,9 +92,18 @@
   if (!array) return nullptr;
   const std::optional<numpy::ArrayRef> view = numpy::inspect(array.get());
   if (!view) return nullptr;
-  expand(q, reinterpret_cast<double*>(const_cast<std::byte*>(view->data)));
+  write(q, reinterpret_cast<double*>(const_cast<std::byte*>(view->data)));
   return array.release();
 }
+
+constexpr auto kMatrix =
+    property<QuboRecord>("matrix").returns("numpy.typing.NDArray[numpy.float64]");
+PyObject* qubo_matrix(const QuboValue& q) { return new_square(q, expand); }
+
+// The same objective in the upper-triangular convention; `to_zm` reads both forms alike.
+constexpr auto kUpperMatrix =
+    property<QuboRecord>("upper_matrix").returns("numpy.typing.NDArray[numpy.float64]");
+PyObject* qubo_upper_matrix(const QuboValue& q) { return new_square(q, expand_upper); }
 
 constexpr auto kOffset = property<QuboRecord>("offset").returns("float");
 PyObject* qubo_offset(const QuboValue& q) { return PyFloat_FromDouble(q.record.offset); }
@@ -101,9 +122,13 @@
 PyObject* qubo_name(const QuboValue& q) { return py_text(q.record.name); }
 
 PyGetSetDef qubo_getset[] = {
-    prop<kMatrix, qubo_matrix>(), prop<kOffset, qubo_offset>(),
-    prop<kVtype, qubo_vtype>(),   prop<kVariableNames, qubo_variable_names>(),
-    prop<kName, qubo_name>(),     {nullptr, nullptr, nullptr, nullptr, nullptr},
+    prop<kMatrix, qubo_matrix>(),
+    prop<kUpperMatrix, qubo_upper_matrix>(),
+    prop<kOffset, qubo_offset>(),
+    prop<kVtype, qubo_vtype>(),
+    prop<kVariableNames, qubo_variable_names>(),
+    prop<kName, qubo_name>(),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot qubo_slots[] = {
